The log line tests say that a password's mask gets cut at the length bound, but in none of the rows does the bound fall inside the mask. They also try only the usual `***`, although a caller of `rpcLogText` that has the text at hand can pass its own mask, including an empty one. Please cover masks that the bound cuts, and empty and longer masks, including bodies that the mask brings down to the bound or pushes past it. Log lines must not leak secrets or report a wrong length, so this needs pinning down.

I start with the rows that put a password near the bound. Their comment says the value starts just before, at and after the bound, and that the mask is cut. The text is `DO;a:`, then `before` filler bytes, then `;password:`, so the value starts at byte offset `before` + 15. With the values 1000, 1010, 1013, 1016, 1020 and 1030, the value starts at 1015, 1025, 1028, 1031, 1035 and 1045.

The bound `rpcLogTextBytes` is 1024. At 1000 the three asterisks occupy offsets 1015 to 1017 and are shown whole. At 1010 the value already begins beyond the last shown byte, and the later rows lie further out still. No row therefore cuts the mask, and none starts it exactly at the bound, so the comment promises a case that the data does not contain.

That case matters because it is where masking and cutting meet. Code that cuts first and masks afterwards, or that treats a partly shown value differently, could go wrong exactly there. Adding 1004, 1007, 1008 and 1009 closes the hole: the value then starts at 1019, 1022, 1023 and 1024. I keep the existing values, since they still cover the positions on both sides.

Take `before` = 1007 as an example. The whole masked text is 1069 bytes long, and the shown part must end in `;password:**`, followed by the ellipsis and `(1069 bytes)`. With 1008 one asterisk remains, and with 1009 the shown part ends right after the colon. The present rows produce none of these three endings.

The second gap is the mask itself. `rpcLogText` has a form that takes the serialised text and a mask, with `***` as the default, and the operator client's own request lines use an empty value instead. The checks in `cutMatchesWholeText` call only the two forms without a mask argument, and its expected text is built with a fixed `***`. A mistake that ignored the given mask, or that assumed a mask of three bytes when counting, would pass these checks.

Comparing against a reference is the right method here, so I keep it and make it take the mask. The existing code copies the message, replaces the password, serialises everything and cuts. I move that into a helper, `wholeTextLine`, which receives the body and the mask. Both the existing test and the new one can then share one definition of the right line, instead of each building its own.

One detail changes in the move. The present code replaces the password through `setField`. The helper finds the entry in the public `fields` map and assigns the mask to it directly. That way the reference holds exactly the given mask, also when it is empty, and it does not depend on how `setField` treats an empty value. For `***` both ways should give the same message.

In `cutMatchesWholeText` I keep both checks for the usual mask: no capital `S` from the secret, and equality with the reference. After them, the same body goes through the form with a mask, once with an empty one and once with `withheld`. This runs every row with three masks. The row without a password benefits too, because there the mask must make no difference, and the reference leaves such a message alone. With `before` = 1004, `withheld` starts at 1019, so only its first five letters fit.

Equality with a reference does not say which rows are expected to be cut, so I add `givenMask` with its own data and an explicit `cut` column. Each row states the password's length, the mask and the size that the masked text should have, and a small lambda works out the filler. What makes these rows interesting is that the mask can move a body across the bound in either direction.

Two examples show this. A password of 40 bytes with an empty mask and a masked size of 1024 gives an original text of 1064 bytes; the line must show the masked text whole, with no length note. A password of one byte with `withheld` and a masked size of 1025 gives an original text of only 1018 bytes, yet the line must be cut and report 1025 bytes. Code that judged by the original text's size would fail both.

Besides the reference comparison, `givenMask` makes a few direct checks. The line contains neither a capital `S` nor an asterisk, so neither the secret nor the default mask slips in. It contains the given mask, which for an empty mask is trivially true. The ellipsis appears exactly when `cut` is set, and an uncut line ends in `x;`. These hold even if the helper and the code under test were to share a mistake.

I choose `withheld` deliberately. It is longer than both `***` and the `secret` used in the long bodies, so the masked text grows there rather than shrinks. It is made of plain lowercase letters, so escaping plays no part, and it contains no capital `S`. A mask with separators in it would raise the question of whether masks are escaped, and that is a different matter which I leave alone.

The 16 MiB test also fixes the mask implicitly, with `size - 3` as the expected length. I give it a `mask` column, keep its three rows on `***`, and add one row with `withheld`. The length becomes `size - 6` plus the mask's size, since `secret` has six bytes. For `***` that is still `size - 3`, and for `withheld` it is `size + 2`. The allocation limit of 64 KiB applies to the new row unchanged, because a longer mask is no reason to build a copy of the body. I do not add an empty mask to this test, because the shorter bodies already exercise it.

The rest is small. `viewOf` turns a `QByteArray` into a `std::string_view`, since the masks now come from test data in several places and the present conversion is long to repeat. It allocates nothing, so using it while the allocation counter runs does not distort the figure. From what I know of the interface, the log text code should already satisfy the new expectations, so this stays purely a matter of tests.

@@ -17,6 +17,8 @@
     void boundedText();
     void cutMatchesWholeText_data();
     void cutMatchesWholeText();
+    void givenMask_data();
+    void givenMask();
     void longBodyNotCopied_data();
     void longBodyNotCopied();
 };
@@ -30,6 +32,26 @@
     text += std::string(size - text.size() - 1, 'x');
     text += ';';
     return text;
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The line a body must give, made the old way: masking a copy, serialising
+// all of it and cutting.
+QString wholeTextLine(const CommandMessage &body, std::string_view mask)
+{
+    CommandMessage masked = body;
+    const auto password = masked.fields.find("password");
+    if (password != masked.fields.end())
+        password->second = mask;
+    const std::string whole = masked.toString();
+    QString line = QString::fromLatin1(whole.data(), qsizetype(std::min(whole.size(), rpcLogTextBytes)));
+    if (whole.size() > rpcLogTextBytes)
+        line += QStringLiteral("\u2026 (%1 bytes)").arg(whole.size());
+    return line;
 }
 
 } // namespace
@@ -83,9 +105,10 @@
     QTest::addColumn<QByteArray>("text");
 
     const auto filler = [](int size, char c) { return QByteArray(size, c); };
-    // A password whose value starts just before, at and after the bound: the
-    // mask is cut, never the secret shown.
-    for (const int before : {1000, 1010, 1013, 1016, 1020, 1030}) {
+    // A password whose value starts before + 15 bytes into the text: ahead of
+    // the bound, so close to it that the mask is cut, at it and after it. The
+    // secret is never shown.
+    for (const int before : {1000, 1004, 1007, 1008, 1009, 1010, 1013, 1016, 1020, 1030}) {
         QTest::addRow("password at %d", before)
             << QByteArray("DO;a:" + filler(before, 'a') + ";password:" + filler(3000, 'S')
                           + ";z:" + filler(40, 'z') + ";");
@@ -100,37 +123,85 @@
         << QByteArray("DO;a:" + QByteArray("x\\;").repeated(2000) + ";");
 }
 
-// The shown start and length are those of the whole masked text: the old way
-// of masking a copy, serialising all of it and cutting.
+// The shown start and length are those of the whole masked text, with the
+// usual mask and with one the caller gives.
 void TestRpcLogText::cutMatchesWholeText()
 {
     QFETCH(QByteArray, text);
 
     CommandMessage body;
-    QCOMPARE(body.parse(std::string_view(text.constData(), std::size_t(text.size()))), 0);
-    CommandMessage masked = body;
-    if (masked.hasField("password"))
-        masked.setField("password", "***");
-    const std::string whole = masked.toString();
-    QString expected = QString::fromLatin1(whole.data(), qsizetype(std::min(whole.size(), rpcLogTextBytes)));
-    if (whole.size() > rpcLogTextBytes)
-        expected += QStringLiteral("\u2026 (%1 bytes)").arg(whole.size());
+    QCOMPARE(body.parse(viewOf(text)), 0);
 
     const std::string own = body.toString();
+    const QString expected = wholeTextLine(body, "***");
     for (const QString &line : {rpcLogText(body), rpcLogText(body, own)}) {
         QVERIFY(!line.contains(QLatin1Char('S')));
         QCOMPARE(line, expected);
     }
+    for (const char *mask : {"", "withheld"}) {
+        const QString line = rpcLogText(body, own, mask);
+        QVERIFY(!line.contains(QLatin1Char('S')));
+        QCOMPARE(line, wholeTextLine(body, mask));
+    }
+}
+
+void TestRpcLogText::givenMask_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<bool>("cut");
+
+    // A body with a password of passwordSize bytes, whose text has maskedSize
+    // bytes once the mask is in the password's place.
+    const auto addRow = [](const char *name, int passwordSize, const QByteArray &mask,
+                           int maskedSize) {
+        const QByteArray head("DO;password:");
+        const QByteArray middle(";text:");
+        const int filler = maskedSize - int(head.size() + mask.size() + middle.size()) - 1;
+        QTest::newRow(name) << QByteArray(head + QByteArray(passwordSize, 'S') + middle
+                                          + QByteArray(filler, 'x') + ";")
+                            << mask << (maskedSize > int(rpcLogTextBytes));
+    };
+    const int bound = int(rpcLogTextBytes);
+    addRow("empty, short", 6, "", 60);
+    addRow("empty, brings the text down to the bound", 40, "", bound);
+    addRow("empty, text still too long", 40, "", 2 * bound);
+    addRow("longer, short", 1, "withheld", 60);
+    addRow("longer, takes the text to the bound", 1, "withheld", bound);
+    addRow("longer, takes the text past the bound", 1, "withheld", bound + 1);
+}
+
+// The caller's mask replaces the usual one, and the masked text, not the
+// body's own, decides whether the line is cut.
+void TestRpcLogText::givenMask()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, mask);
+    QFETCH(bool, cut);
+
+    CommandMessage body;
+    QCOMPARE(body.parse(viewOf(text)), 0);
+    const std::string own = body.toString();
+    const QString line = rpcLogText(body, own, viewOf(mask));
+
+    QVERIFY(!line.contains(QLatin1Char('S')));
+    QVERIFY(!line.contains(QLatin1Char('*')));
+    QVERIFY(line.contains(QString::fromLatin1(mask)));
+    QCOMPARE(line.contains(QStringLiteral("\u2026")), cut);
+    QCOMPARE(line.endsWith(QLatin1String("x;")), !cut);
+    QCOMPARE(line, wholeTextLine(body, viewOf(mask)));
 }
 
 void TestRpcLogText::longBodyNotCopied_data()
 {
     QTest::addColumn<bool>("withPassword");
     QTest::addColumn<bool>("withText");
-
-    QTest::newRow("body alone") << false << false;
-    QTest::newRow("body alone, password") << true << false;
-    QTest::newRow("with its text, password") << true << true;
+    QTest::addColumn<QByteArray>("mask");
+
+    QTest::newRow("body alone") << false << false << QByteArray("***");
+    QTest::newRow("body alone, password") << true << false << QByteArray("***");
+    QTest::newRow("with its text, password") << true << true << QByteArray("***");
+    QTest::newRow("with its text, longer mask") << true << true << QByteArray("withheld");
 }
 
 // A 16 MiB body is logged without building a copy of it: the bytes allocated
@@ -139,6 +210,7 @@
 {
     QFETCH(bool, withPassword);
     QFETCH(bool, withText);
+    QFETCH(QByteArray, mask);
 
     const std::size_t size = 16 * 1024 * 1024;
     const std::string text = bodyOfSize(size, withPassword);
@@ -147,13 +219,14 @@
 
     // A log line of a long body must not build a copy of it.
     AllocationCounter::start();
-    const QString line = withText ? rpcLogText(body, text) : rpcLogText(body);
+    const QString line = withText ? rpcLogText(body, text, viewOf(mask)) : rpcLogText(body);
     AllocationCounter::stop();
 
     QVERIFY2(AllocationCounter::totalBytes() < 64 * 1024,
              QByteArray::number(qulonglong(AllocationCounter::totalBytes())));
     QVERIFY(!line.contains(QLatin1String("secret")));
-    const std::size_t whole = withPassword ? size - 3 : size;
+    // The mask takes the place of the six bytes of "secret".
+    const std::size_t whole = withPassword ? size - 6 + std::size_t(mask.size()) : size;
     QVERIFY(line.endsWith(QStringLiteral("\u2026 (%1 bytes)").arg(whole)));
 }
 
